The JSON text benchmarks build device trees that hold only plain ASCII text. JsonText hands text outside ASCII, and text that needs escapes, to QJsonDocument, and the cost of that is not measured anywhere here. A device with a unit such as °C may take that path at start-up and at every flush. Please have the write and read benchmarks, both direct and through QJsonDocument, also cover a tree with one non-ASCII value and a tree with one escaped value. The plain tree should stay as it is. Result names may gain a suffix that says which tree was used.

The benchmarks compare JsonText with QJsonDocument on one kind of tree. The `unit` property is `QVariant::fromValue(nullptr)` for every item, and the other texts are plain ASCII, so the direct functions are probably timed on their fast path alone. The contract of JsonText says more than that: value types it does not cover, escapes and text outside ASCII go through QJsonDocument, so that the result never differs. The present numbers therefore describe the favourable case and say nothing about a tree that needs the fallback.

That matters because such trees are easy to come by. A temperature reading has the unit °C, and a length may be given with the inch sign, which JSON has to escape. Device trees are read for every cached device at start-up and written at every flush, so a slow fallback would be paid in both places. The interesting question is whether one such value costs a little or makes the direct call slower than plain QJsonDocument.

I keep `deviceTree` as the single source of input and give it a `TextKind`. The kinds are `Plain`, `NonAscii` and `Escaped`, and a small helper, `specialUnit`, returns the unit that belongs to each. Only one item receives that unit, while the others keep null. If every item carried a special unit, the figures would not show what a single value does to an otherwise plain tree. With one such value, the distance between the plain and the special result is almost entirely the cost of that value.

Which item carries it is not arbitrary. If the direct path works through the tree and gives up when it meets a value it cannot handle, everything done up to then is wasted. A special value in the first item would hide that waste. QVariantMap sorts its keys as strings, so among item0 to item24 the key item9 comes last, after item8 and well after item24. Putting the unit there shows the dearest position. Whether JsonText really abandons its work like this, checks beforehand or falls back for one value only still has to be checked in its implementation, but the benchmark is useful in each of these cases.

Take item9 as an example. Today its unit is written as `null`, which is four bytes, and that remains so for `Plain`. For `NonAscii` the unit is the degree sign followed by C, which becomes five bytes of UTF-8 with the quotes included. For `Escaped` the unit is a single double quote, which is written as a quote, a backslash, a quote and a quote, so four bytes again. The three texts differ by one byte at most, so a clear difference in time cannot come from the amount of JSON.

The benchmark functions take the kind as a second parameter, and I register them with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. The alternative is a separate function for each combination, but that would repeat the same loops eight more times. Numeric arguments through `Arg` would also work, yet the results would then read as 0, 1 and 2 instead of naming the text. With the capture form the output says `BM_WriteDirect/plain`, `BM_WriteDirect/nonAscii` and `BM_WriteDirect/escaped`.

This does change the result names, since `BM_WriteDirect` alone becomes `BM_WriteDirect/plain`. A filter on the old name still matches, because the library treats the filter as a regular expression and searches for it within the name. It now selects three results instead of one, however. Anyone who compares saved results by exact name has to map the old name to the `plain` one, whose tree is built as before. The microsecond unit stays on all registrations.

One comment needs care. `BM_WriteQJsonDocument` explains that the conversion to QJsonObject stays in the loop because the direct writer needs no such step. Once a tree takes the fallback, the direct writer probably does need it, so the sentence would be false for two of the three trees. The real justification is that both writers start from the same QVariantMap and are timed on everything they do from there, and I word it that way.

The degree sign is spelled `\u00B0`, so the literal does not depend on the encoding in which a compiler reads the source. The escape takes exactly four hexadecimal digits, so the C after it remains a separate letter. There is no assertion to add in a benchmark. That compact text equals QJsonDocument's output for these units is a matter for a unit test of JsonText; here it is enough that all twelve registrations run and that each is named after its tree.

@@ -1,6 +1,8 @@
 // JSON text of a device tree, written and read directly against the same
 // through QJsonDocument (what every cached device's trees cost at start-up
-// and at every flush).
+// and at every flush). Each is measured on a tree of plain ASCII text and on
+// trees where one value is outside ASCII or needs an escape, which JsonText
+// hands to QJsonDocument.
 #include "jsontext.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,23 @@
 
 namespace {
 
-// A tree of 25 items with the kinds of values items hold.
-QVariantMap deviceTree()
+enum class TextKind { Plain, NonAscii, Escaped };
+
+// The unit of the one item that sets the trees apart: null as in all other
+// items, a degree sign, or an inch sign, which JSON has to escape.
+QVariant specialUnit(TextKind kind)
+{
+    if (kind == TextKind::NonAscii)
+        return QStringLiteral("\u00B0C");
+    if (kind == TextKind::Escaped)
+        return QStringLiteral("\"");
+    return QVariant::fromValue(nullptr);
+}
+
+// A tree of 25 items with the kinds of values items hold. The special unit is
+// in item9, the last item in key order, so that work the direct path may have
+// to throw away on meeting it shows in the time.
+QVariantMap deviceTree(TextKind kind)
 {
     // The map is built with the same structure on every call, but each id is a fresh random UUID,
     // so two trees differ in content. A UUID's text has a fixed length, so the size of the JSON
@@ -30,42 +47,43 @@
                                     {QStringLiteral("properties"),
                                      QVariantMap{{QStringLiteral("enabled"), true},
                                                  {QStringLiteral("readScope"), QStringLiteral("Unknown")},
-                                                 {QStringLiteral("unit"), QVariant::fromValue(nullptr)}}}});
+                                                 {QStringLiteral("unit"),
+                                                  i == 9 ? specialUnit(kind) : QVariant::fromValue(nullptr)}}}});
     }
     return {{QStringLiteral("deviceData"), QVariantMap{{QStringLiteral("children"), children}}}};
 }
 
-void BM_WriteDirect(benchmark::State &state)
+void BM_WriteDirect(benchmark::State &state, TextKind kind)
 {
     // The tree is built once before the loop, so only the writing is timed.
-    const QVariantMap tree = deviceTree();
+    const QVariantMap tree = deviceTree(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonText::compact(tree));
 }
 
-void BM_WriteQJsonDocument(benchmark::State &state)
+void BM_WriteQJsonDocument(benchmark::State &state, TextKind kind)
 {
-    const QVariantMap tree = deviceTree();
+    const QVariantMap tree = deviceTree(kind);
     // The conversion to QJsonObject stays inside the loop, since the direct writer starts from the
-    // same QVariantMap and needs no such step.
+    // same QVariantMap and is timed on everything it does from there.
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(QJsonObject::fromVariantMap(tree)).toJson(QJsonDocument::Compact));
 }
 
-void BM_ReadDirect(benchmark::State &state)
+void BM_ReadDirect(benchmark::State &state, TextKind kind)
 {
     // The input of both read benchmarks is written by JsonText::compact, so both parse text in the
     // same layout.
-    const QByteArray json = JsonText::compact(deviceTree());
+    const QByteArray json = JsonText::compact(deviceTree(kind));
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonText::object(json));
     // Bytes per iteration times iterations lets the library print a throughput beside the time.
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 
-void BM_ReadQJsonDocument(benchmark::State &state)
+void BM_ReadQJsonDocument(benchmark::State &state, TextKind kind)
 {
-    const QByteArray json = JsonText::compact(deviceTree());
+    const QByteArray json = JsonText::compact(deviceTree(kind));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json).object().toVariantMap());
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -73,8 +91,16 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteDirect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteQJsonDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDirect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadQJsonDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDirect, plain, TextKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDirect, nonAscii, TextKind::NonAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDirect, escaped, TextKind::Escaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteQJsonDocument, plain, TextKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteQJsonDocument, nonAscii, TextKind::NonAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteQJsonDocument, escaped, TextKind::Escaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDirect, plain, TextKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDirect, nonAscii, TextKind::NonAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDirect, escaped, TextKind::Escaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadQJsonDocument, plain, TextKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadQJsonDocument, nonAscii, TextKind::NonAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadQJsonDocument, escaped, TextKind::Escaped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
